In CDrawRect, the rule that a line's second handle is the base class's corner 5 is repeated in GetHandle, GetHandleCursor and MoveHandleTo, and a comment asks maintainers to keep the three in step. The roundness handle's position and its inverse are worked out in separate methods, once for x and once for y, and the corner radius, the inner roundness and the line-end adjustment are also duplicated per axis. Please restructure this so that each of these rules is stated once. Handle positions, cursors, dragging results, return values and drawing must stay exactly as they are today.

The handle methods of CDrawRect share a numbering convention that no single piece of code owns. GetHandle, GetHandleCursor and MoveHandleTo each test for kLine with handle 2 and substitute the base's 5, then test for kRoundRectangle with kRoundnessHandle, and finally pass the number on unchanged. The comment in GetHandle admits that the three must stay in step. If someone changes one and forgets another, the cursor or the drag no longer belongs to the handle that is drawn, and the compiler has no way to notice.

A second kind of repetition runs across the axes. MoveHandleTo computes x and y with two long expressions that differ in the member names alone, and GetHandle holds the forward half of the same relation in yet another place. OutlinePath limits and halves the roundness twice, Draw shrinks it twice for the inner outline, and DrawLine has two if/else blocks that do the same thing for top/bottom and left/right. A slip in one axis of any of these gives a shape that is right horizontally and wrong vertically, which is easy to overlook in review.

So this is a restructuring and not a behaviour change. I want each rule to be one small function in the unnamed namespace, and the methods to say only which values they apply it to. Nothing needs a new class member, so the class declaration stays as it is, and that also keeps the work inside this one source file.

For the numbering I introduce BaseHandleOf, which takes the shape and a handle number and returns a std::optional<int>. For a line's handle 2 it gives 5, for the roundness handle of a round rectangle it gives nothing, and for any other number it gives the number itself. An empty result has a precise meaning: the base class has no such handle, so the calling method has to answer for itself. That adds one standard header, optional.

I considered returning a reserved number such as 0 for the roundness handle instead. The base accepts any number in GetHandle and answers with handle 1's point for unknown ones, so a forgotten check would silently produce a plausible but wrong point. With the optional, the translated number has to be taken out explicitly, and each method does that in the same if statement that tests it. A small table per shape would also work, but with a single remapped handle and a single added one it would be more machinery than the rule deserves.

Passing unknown numbers through matters. Today a line asked for handle 7 forwards 7 to the base, and a rectangle asked for handle 9 forwards 9, because the roundness test requires kRoundRectangle. BaseHandleOf keeps both answers, since its two special cases compare the shape as well as the number. Once it returns nothing, the shape can only be a round rectangle and the number can only be kRoundnessHandle, so the remaining code in each method needs no further test.

The value that MoveHandleTo returns needs the same care. For a line's handle 2 the present code returns whatever the base's MoveHandleTo returns when given 5, without translating it back to 2. An editor probably feeds that number into the next call of the same drag, and 5 passes through to the base untouched, so the gesture keeps working. I leave this exactly as it is, because translating the result would change what callers receive. The roundness branch still returns kRoundnessHandle after calling Invalidate.

The roundness handle becomes a pair of functions on one axis, HandleFromRoundness and RoundnessFromHandle, placed next to each other so that a reader can see that one inverts the other. With right 100, bottom 60 and roundness (16, 16), the present GetHandle subtracts 8 from each side and gives (92, 52). HandleFromRoundness(100, 16) gives 92 and HandleFromRoundness(60, 16) gives 52, so the point is the same. The subtraction still happens in 64 bits and ClampToInt still saturates the result.

For the inverse, take a box whose x runs from 0 to 100. Today a pointer at x 92 gives 2 * (100 - 92) = 16, a pointer at 120 is held at 99 and gives 2, and a pointer at 10 is held at the centre 50 and gives 100. RoundnessFromHandle holds the pointer below the far side first and applies the centre limit second, in that same order, so the three answers stay 16, 2 and 100. The order is observable when the side has no length: with both sides at 50 the first limit yields at most 49, the centre then raises it to 50, and the roundness becomes 0. Swapping the limits would give 2 instead, which is why the comment on that order moves along with the code.

Both methods normalise a copy of the position before they use it, and I keep that in the methods instead of hiding it in the axis functions. An axis function that sorted its own arguments would be harder to name honestly, and the copy is already needed for both axes. The parameter names nearSide and farSide then describe a normalised rectangle, as the comment on the pair states.

The painting side gets the same treatment. CornerRadius takes the absolute roundness, limits it to the side and halves it, so roundness 16 on a side 10 long still gives radius 5. It is only reached for boxes with positive width and height, because OutlinePath returns an empty path before the switch otherwise. InsetRoundness reduces the full ellipse by twice the pen width and stops at 0. With a pen of 1, roundness 16 becomes 14 and roundness 1 becomes 0. Without that floor the value would be -1, and CornerRadius would take its absolute value and round the inner corner again. The two functions now stand one after the other, so that dependency is visible where it matters.

In DrawLine the two conditional blocks become two calls of PullInEnds, which changes both ends of one axis by reference. For a pen of 1 and ends at 10 and 20, the smaller coordinate moves by (1 + 1) / 2 = 1 and the larger by 1 / 2 = 0, giving 11 and 20. With the ends the other way round, 20 and 10 become 20 and 11. Equal ends still take the first branch because the comparison stays >=, so 10 and 10 become 11 and 10 as they do now. I keep the coordinates in std::int64_t for the same overflow reason as before.

I do not use the occasion to alter how the handle treats unusual roundness values. The drawing limits roundness to the box, while the handle position uses the stored number: a bottom of 60 with roundness 70000 puts the handle at y -34940, both now and afterwards. Whether the handle should follow the limited corner is a separate question with visible consequences, and mixing it into a restructuring would make it impossible to say that the results are unchanged. The opening comment of the file does need correcting, because it describes the handle methods as having to agree with one another, whereas the agreement that remains is between BaseHandleOf and GetHandleCount.

Tests should pin the behaviour through the public methods, since the functions are local to the file. A line's handle 2 should match corner 5 in position and cursor, and dragging it should move the (right, bottom) end. A round rectangle should give the values above for handle 9 on both axes, ideally with different x and y so that a swapped axis fails, and it should return kRoundnessHandle. A box without width is worth a case of its own. For painting, a line drawn in each direction and a round rectangle with and without a line colour, compared pixel by pixel with today's output, would cover the remaining functions.

@@ -1,7 +1,8 @@
 /*
  * Draws, hit-tests, resizes and stores one shape picked by m_nShape, handing to the base class
- * whatever that shape does not change. The handle methods remap or add handle numbers and have to
- * agree with one another, since callers walk from 1 to GetHandleCount. Draw first asks Intersects
+ * whatever that shape does not change. BaseHandleOf alone translates handle numbers, and
+ * GetHandleCount has to agree with it, since callers walk from 1 to that count. Rules that are the
+ * same for x and y are written once, as functions of one axis. Draw first asks Intersects
  * whether the clip rectangle is touched, then paints the shape, then lets the base put its
  * highlight frame on top.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 IMPLEMENT_SERIAL(CDrawRect, CFolioObj)
 
@@ -35,6 +37,64 @@
     // Subtracting in doubles avoids int overflow when the sides lie far apart, as with -2000000000
     // and 2000000000.
     return QRectF(r.left, r.top, double(r.right) - r.left, double(r.bottom) - r.top);
+}
+
+// The base class's handle behind handle `n` of a shape, or nothing for the roundness handle, which
+// the base does not have. Other numbers pass through, so the base decides about unknown ones.
+std::optional<int> BaseHandleOf(int shape, int n)
+{
+    // A line's second handle is the base's corner 5.
+    if (shape == CDrawRect::kLine && n == 2)
+        return 5;
+    if (shape == CDrawRect::kRoundRectangle && n == CDrawRect::kRoundnessHandle)
+        return std::nullopt;
+    return n;
+}
+
+// The next two place the roundness handle on one axis of the normalised position and read it back.
+// Half the roundness is the corner radius: far side 100 and roundness 16 put the handle at 92.
+int HandleFromRoundness(int farSide, int roundness)
+{
+    return ClampToInt(std::int64_t{farSide} - roundness / 2);
+}
+
+// At least one unit of rounding, at most the whole side. From 0 to 100, a handle at 92 gives 16,
+// one at 120 is held at 99 and gives 2, and one at 10 is held at the centre 50 and gives 100.
+int RoundnessFromHandle(int nearSide, int farSide, int at)
+{
+    const std::int64_t centre = nearSide + (std::int64_t{farSide} - nearSide) / 2;
+    // The centre limit is applied last, so a side without length gives 0.
+    const std::int64_t held = std::max(std::min<std::int64_t>(at, std::int64_t{farSide} - 1), centre);
+    return ClampToInt(2 * (farSide - held));
+}
+
+// Roundness is the full extent of the corner ellipse, hence the halving. Limiting it to the side
+// lets two corners meet but not cross: roundness 16 on a side 10 long gives radius 5.
+double CornerRadius(double roundness, double side)
+{
+    return std::min(std::abs(roundness), side) / 2;
+}
+
+// Insetting by the pen shortens the radius by penWidth and so the full ellipse by twice that: 16
+// becomes 14. Stopping at 0 matters because CornerRadius takes the absolute value and would round
+// the corner again.
+double InsetRoundness(int roundness, int penWidth)
+{
+    return std::max(0.0, std::abs(double(roundness)) - 2 * penWidth);
+}
+
+// Moves the two ends of a line towards each other on one axis, by penWidth in all. The smaller
+// coordinate takes the larger half: with pen 1, 10 to 20 becomes 11 to 20, and 20 to 10 becomes
+// 20 to 11.
+void PullInEnds(std::int64_t& from, std::int64_t& to, int penWidth)
+{
+    if (to >= from) {
+        from += (penWidth + 1) / 2;
+        to -= penWidth / 2;
+    } else {
+        from -= penWidth / 2;
+        to += (penWidth + 1) / 2;
+    }
 }
 
 // The outline of a rectangle, round rectangle or ellipse filling `box`.
@@ -46,15 +106,10 @@
     if (box.width() <= 0 || box.height() <= 0)
         return path;
     switch (shape) {
-    case CDrawRect::kRoundRectangle: {
-        // Roundness is the full width of the corner ellipse, hence the halving into radii below.
-        // Limiting it to the box lets two corners meet but not cross: roundness 16 in a box 10
-        // wide gives radius 5.
-        const double w = std::min(std::abs(roundness.x()), box.width());
-        const double h = std::min(std::abs(roundness.y()), box.height());
-        path.addRoundedRect(box, w / 2, h / 2);
+    case CDrawRect::kRoundRectangle:
+        path.addRoundedRect(box, CornerRadius(roundness.x(), box.width()),
+                            CornerRadius(roundness.y(), box.height()));
         break;
-    }
     case CDrawRect::kEllipse:
         path.addEllipse(box);
         break;
@@ -108,51 +163,30 @@
 
 CPoint CDrawRect::GetHandle(int n) const
 {
-    // A line's second handle is the base's corner 5. GetHandleCursor and MoveHandleTo make the
-    // same translation, and the three must stay in step.
-    if (m_nShape == kLine && n == 2)
-        return CFolioObj::GetHandle(5);
-    if (m_nShape == kRoundRectangle && n == kRoundnessHandle) {
-        CRect r = GetPosition();
-        r.NormalizeRect();
-        // Half the roundness is the corner radius: right 100, bottom 60 and roundness (16, 16) put
-        // the handle at (92, 52).
-        return {ClampToInt(std::int64_t{r.right} - m_roundness.x / 2),
-                ClampToInt(std::int64_t{r.bottom} - m_roundness.y / 2)};
-    }
-    return CFolioObj::GetHandle(n);
+    if (const std::optional<int> baseHandle = BaseHandleOf(m_nShape, n))
+        return CFolioObj::GetHandle(*baseHandle);
+    CRect r = GetPosition();
+    r.NormalizeRect();
+    return {HandleFromRoundness(r.right, m_roundness.x), HandleFromRoundness(r.bottom, m_roundness.y)};
 }
 
 Qt::CursorShape CDrawRect::GetHandleCursor(int n) const
 {
-    if (m_nShape == kLine && n == 2)
-        return CFolioObj::GetHandleCursor(5);
-    if (m_nShape == kRoundRectangle && n == kRoundnessHandle)
-        return Qt::SizeAllCursor;
-    return CFolioObj::GetHandleCursor(n);
+    if (const std::optional<int> baseHandle = BaseHandleOf(m_nShape, n))
+        return CFolioObj::GetHandleCursor(*baseHandle);
+    return Qt::SizeAllCursor;
 }
 
 int CDrawRect::MoveHandleTo(int handle, CPoint point, const IFolioView* view, UINT keyFlags)
 {
-    if (m_nShape == kLine && handle == 2)
-        return CFolioObj::MoveHandleTo(5, point, view, keyFlags);
-    if (m_nShape == kRoundRectangle && handle == kRoundnessHandle) {
-        CRect r = GetPosition();
-        r.NormalizeRect();
-        // At least one unit of rounding, at most the whole box.
-        using i64 = std::int64_t;
-        // This reverses GetHandle. In a box from 0 to 100, x 92 gives roundness 16, x 120 is held
-        // at 99 and gives 2, and x 10 is held at the centre 50 and gives 100. The centre limit is
-        // applied last, so a box without width gets 0.
-        const i64 x =
-            std::max<i64>(std::min<i64>(point.x, i64{r.right} - 1), r.left + (i64{r.right} - r.left) / 2);
-        const i64 y =
-            std::max<i64>(std::min<i64>(point.y, i64{r.bottom} - 1), r.top + (i64{r.bottom} - r.top) / 2);
-        m_roundness = {ClampToInt(2 * (r.right - x)), ClampToInt(2 * (r.bottom - y))};
-        Invalidate();
-        return kRoundnessHandle;
-    }
-    return CFolioObj::MoveHandleTo(handle, point, view, keyFlags);
+    if (const std::optional<int> baseHandle = BaseHandleOf(m_nShape, handle))
+        return CFolioObj::MoveHandleTo(*baseHandle, point, view, keyFlags);
+    CRect r = GetPosition();
+    r.NormalizeRect();
+    m_roundness = {RoundnessFromHandle(r.left, r.right, point.x),
+                   RoundnessFromHandle(r.top, r.bottom, point.y)};
+    Invalidate();
+    return kRoundnessHandle;
 }
 
 bool CDrawRect::Intersects(const CRect& rect, bool useReplacement)
@@ -218,11 +252,8 @@
             // The line runs inside the position, the fill inside the line.
             const QRectF outerBox = BoxOf(outer);
             const QRectF innerBox = outerBox.adjusted(penWidth, penWidth, -penWidth, -penWidth);
-            // Insetting by the pen shortens each radius by penWidth and so the full ellipse by
-            // twice that: 16 becomes 14. Stopping at 0 matters because OutlinePath takes the
-            // absolute value and would round the corners again.
-            const QPointF innerRoundness(std::max(0.0, std::abs(double(m_roundness.x)) - 2 * penWidth),
-                                         std::max(0.0, std::abs(double(m_roundness.y)) - 2 * penWidth));
+            const QPointF innerRoundness(InsetRoundness(m_roundness.x, penWidth),
+                                         InsetRoundness(m_roundness.y, penWidth));
             shapes::FillFramed(painter, *this,
                                OutlinePath(m_nShape, outerBox, QPointF(m_roundness.x, m_roundness.y)),
                                OutlinePath(m_nShape, innerBox, innerRoundness));
@@ -245,22 +276,8 @@
     // The ends are pulled in by the pen so that the stroke stays within the position.
     const CRect& r = GetPosition();
     std::int64_t top = r.top, bottom = r.bottom, left = r.left, right = r.right;
-    if (bottom >= top) {
-        // The smaller coordinate moves by the larger half of the pen, and both moves add up to w.
-        // With pen 1, 10 to 20 becomes 11 to 20, and 20 to 10 becomes 20 to 11.
-        top += (w + 1) / 2;
-        bottom -= w / 2;
-    } else {
-        top -= w / 2;
-        bottom += (w + 1) / 2;
-    }
-    if (right >= left) {
-        left += (w + 1) / 2;
-        right -= w / 2;
-    } else {
-        left -= w / 2;
-        right += (w + 1) / 2;
-    }
+    PullInEnds(top, bottom, w);
+    PullInEnds(left, right, w);
     painter.setPen(shapes::MakeLinePen(GetLineColor(), w));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(double(left), double(top)), QPointF(double(right), double(bottom)));
